Printing a text that exactly fills its last page and ends with a line end produces an extra sheet with nothing on it. Pages at the end that hold only blank rows should not be printed. Blank pages between text must stay, and a print always keeps at least one page.

PrintPages starts with one empty page and opens another whenever a row needs it, and an empty line still yields one empty row. When the rows before that line exactly fill a page, the empty row opens a page of its own. This is easy to hit: a text that ends with a line end probably has an empty display line after it, because the paragraph list keeps a trailing empty paragraph when it loads a file. The print then ends with a bare sheet. Trailing lines of spaces have the same effect.

With rowsPerPage at 2 and the lines "a", "b" and "", the present code returns two pages: one with "a" and "b", and one with a single empty row. With the new code only the first page is returned. For the lines "a", "b", "", "" and "c", the result stays at three pages. The middle one is blank, but text follows it, so removing it would change the layout the user sees.

I want to do this in PrintPages, after all rows are placed, and not by dropping the last empty line in AllPrintLines. The existing tests compare the strings of AllPrintLines directly, and a selection can end in blank lines too. Only the paging step knows whether a trailing blank line costs a sheet or merely sits under text on a page that is printed anyway. A page counts as blank when each of its rows holds nothing but spaces. That is enough because tabs are already expanded to blanks before the strings reach this point. Blank rows below text on the last page stay where they are.

The loop has to stop at one page, so an empty list of lines or a wholly blank document still gives a page, as it does now. Three empty lines at two rows per page give two pages today and one afterwards. A test should pin down the exactly full page followed by an empty line, the same case with a line of spaces, the blank page between text, and the wholly blank document. The comment in PrintPages about empty lines also needs a sentence on the pages that are dropped.

@@ -66,6 +66,14 @@
     return out;
 }
 
+// Whether nothing would show on a page with these rows: each is empty or holds only blanks (tabs
+// are expanded by then).
+bool IsBlankPage(const std::vector<std::string>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const std::string& row) {
+        return row.find_first_not_of(' ') == std::string::npos;
+    });
+}
+
 } // namespace
 
 std::vector<std::string> AllPrintLines(editor::TParaList& list) {
@@ -103,7 +111,8 @@
                                                  int32_t charsPerRow, int32_t rowsPerPage) {
     // Pages start as one empty page, and another is added only when a row needs it. An empty line
     // still yields one empty row, and a 25-character line at 10 per row gives rows of 10, 10 and
-    // 5.
+    // 5. Once every row is placed, blank pages at the end are dropped; the first page always
+    // stays, and so does a blank page with text after it.
     charsPerRow = std::max(charsPerRow, 1);
     rowsPerPage = std::max(rowsPerPage, 1);
     std::vector<std::vector<std::string>> pages(1);
@@ -122,6 +131,9 @@
             start = end;
         } while (start < size);
     }
+    // A text that ends with a line end has an empty line after it. When the rows before that line
+    // exactly fill a page, it opens another one, which would print as a bare sheet.
+    while (pages.size() > 1 && IsBlankPage(pages.back())) pages.pop_back();
     return pages;
 }
 
